A request can end for several reasons: the answer arrives, the reply fails, a time limit runs out, the answer is too long, or the program closes. Today a time limit that runs out just after the reply has finished still leaves its mark. A successful answer can then carry a timeout message, and a request that failed for another reason can be reported as a timeout.

Make the first thing that ends a request decide the result. A successful answer must have an empty error text, and a failed one must name what actually ended it. Keep the message wording and limits as they are.

Wait records the end of a request in several independent places. The silence timer sets timed_out, the overall deadline sets past_deadline, the readyRead handler sets too_long, and interrupted is computed after the loop from isFinished(). On top of that there is reply->error(). The WebAnswer is then put together from all five, and nothing in these lines makes them exclude one another.

The weak point is the moment when the reply finishes. The finished signal is connected to QEventLoop::quit, and quit only asks the loop to exit. The loop may still deliver events that are due in the same pass, including timer events. Both timers keep running until the two stop() calls after the loop, so either of them can still fire on a reply that is already complete.

When that happens, the timer's lambda sets its flag without any check and calls abort(), which should have no effect on a finished reply. The code after the loop then computes answer.ok from the reply's error, too_long and interrupted. It does not look at timed_out or past_deadline there. The chain that chooses error_text, however, tests past_deadline first and timed_out second, before it considers whether the answer succeeded.

Take a GET with an overall_ms of 500 whose small answer completes just before the deadline, while the deadline becomes due before the loop returns. Under the present lines the caller gets ok true, the full body, and the error text "The request did not end within 500 ms." That contradicts the contract of WebAnswer, whose error_text is meant to be empty on success. A caller that tests the text instead of ok would treat a good answer as a failure.

The same gap spoils failures. If the reply ends with an error of its own, such as a refused connection, and the deadline fires before the loop returns, the text speaks of the deadline and the reply's errorString() is lost. An answer that passed the cap can likewise be reported as a timeout. The fixed order of the chain decides which reason is named, although the order of events ought to decide it.

I replace the flags with one variable, outcome, of a small enum in the anonymous namespace. It starts as kRunning and leaves that state once. A lambda, give_up, is the way to end a request from this side: it returns at once if the outcome is already fixed, and otherwise it stores the reason and aborts the reply. The reason has to be stored before abort(), because abort() emits finished synchronously and the handler for finished must already see it.

The other way to leave kRunning is the reply finishing by itself, which a second lambda, settle, handles. If the reply has an error, the outcome becomes kFailed. If it has none, settle reads the bytes that are left, and the outcome becomes kAnswered unless those bytes break the cap. I connect settle to finished before the connection to quit, so the result is fixed in the same emission that asks the loop to exit. A timer that fires later finds the outcome taken and does nothing.

A smaller cure would be to test answer.ok before the timeout flags. That repairs the successful answer with an error text, but not the refused connection that is reported as a timeout. Stopping both timers in a finished handler would probably cover both cases. It would still leave the result spread over several flags and the order of an if chain, so the next reason someone adds could bring the same fault back. With a single state, the rule that the first reason wins stands in one place.

The cap is checked twice today, once in readyRead and once for the rest that is read after the loop, with the counting and appending written out both times. Since settle needs the same step, I put it in one lambda, take_bytes, and use it for both. The arithmetic does not change. With a cap of 1048576 bytes, 1048000 bytes received plus 1000 left over make 1049000, which is too long under the present lines and under the new ones. Bytes still count when keep_body is false.

In that leftover case give_up calls abort() from inside the finished handler. The reply is already finished by then, so the call should do nothing, just as the late timers' abort() calls do today. Even if finished were emitted again, settle would return immediately, because the outcome is stored before abort() is called.

Two paths bypass the finished handler. If the application quits, the loop ends while the reply is unfinished, so the code after the loop calls give_up with kInterrupted, which aborts as before. If the reply had finished before the handlers were connected, its signal has already gone, so I call settle once more after the loop. For every other request that call is a no-op. An abort from CloseConnection finishes the reply while the outcome is still kRunning, so it becomes kFailed and keeps the reply's own error string.

The messages move unchanged into a function, ErrorText, that switches over the outcome. The silence text still takes its number from silence.interval(), because the interval can be longer once an upload is out, and the deadline text still takes overall_ms. A failed request still loses whatever body had arrived. The signals, the clearing of reply_ and the deletion of the reply keep their places, so the feedback form and the version check call the client exactly as they do now.

One visible difference follows when both limits expire almost together. Today the deadline is always named, even if the silence timer ended the request. After the change the text names the timer that fired first. The tests shorten the limits through SetTimeLimits, and I expect them to keep the two limits well apart, but this still has to be checked.

A test should pin down the invariant that ok is true exactly when error_text is empty, for a good answer, a refused connection, a silent server, a trickling server and an oversized answer. The late timer is hard to hit on purpose. A slot on Work that blocks for longer than the overall limit makes it likely, and the invariant must hold whichever event comes first. An answer of exactly 1048576 bytes must succeed, and one byte more must fail with the length message and an empty body.

@@ -2,9 +2,10 @@
  * Runs one HTTP request at a time through its own network manager and waits for it in a local
  * event loop. Get and Post first refuse a busy client or a server without a host. They then build
  * the request with fixed headers and hand the reply to Wait. Wait arms a silence timer and an
- * overall deadline, checks the answer's size against a cap, and emits the progress signals. It
- * turns the outcome into one WebAnswer with a single error text. reply_ holds the reply while Wait
- * runs; Busy and CloseConnection rely on it.
+ * overall deadline, checks the answer's size against a cap, and emits the progress signals. The
+ * first thing that ends the request fixes its outcome; what happens after that no longer counts.
+ * That one outcome gives the WebAnswer its ok flag and its error text. reply_ holds the reply
+ * while Wait runs; Busy and CloseConnection rely on it.
  */
 #include "web/web_client.h"
 
@@ -23,6 +24,39 @@
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 // Applied to each request as its redirect limit.
 constexpr int kMaxRedirects = 10;
+
+// How a request ended. It leaves kRunning once and does not change after that.
+enum class Outcome {
+  kRunning,       // not ended yet
+  kAnswered,      // the whole answer arrived and fits the cap
+  kFailed,        // the reply ended with an error of its own, or CloseConnection aborted it
+  kSilent,        // the silence timer ran out
+  kPastDeadline,  // the overall deadline passed
+  kTooLong,       // the answer is longer than the cap
+  kInterrupted,   // the application quit before the reply had finished
+};
+
+// The error text that belongs to an outcome; empty for an answered request. silence_ms and
+// overall_ms are the limits that were in force when the request ended.
+QString ErrorText(Outcome outcome, const QNetworkReply& reply, int silence_ms, int overall_ms) {
+  switch (outcome) {
+    case Outcome::kRunning:
+    case Outcome::kAnswered:
+      break;
+    case Outcome::kFailed:
+      return reply.errorString();
+    case Outcome::kSilent:
+      return QStringLiteral("The server did not answer within %1 ms.").arg(silence_ms);
+    case Outcome::kPastDeadline:
+      return QStringLiteral("The request did not end within %1 ms.").arg(overall_ms);
+    case Outcome::kTooLong:
+      return QStringLiteral("The server's answer is longer than %1 bytes.")
+          .arg(WebClient::kMaxAnswerBytes);
+    case Outcome::kInterrupted:
+      return QStringLiteral("The request was interrupted: the program is closing.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -98,12 +132,41 @@
   // Set before the loop runs, so Busy() is true for the whole wait.
   reply_ = reply;
   WebAnswer answer;
-  bool timed_out = false;
-  bool past_deadline = false;
-  bool too_long = false;
+  Outcome outcome = Outcome::kRunning;
   bool send_begun = false;
   bool send_ended = false;
   qint64 received = 0;  // counted also when the bytes are dropped
+
+  // Ends the request from this side. A request that has already ended keeps its outcome, so a
+  // timer that fires late changes nothing. The outcome is set before the abort, because the abort
+  // emits finished at once.
+  auto give_up = [&](Outcome reason) {
+    if (outcome != Outcome::kRunning) return;
+    outcome = reason;
+    reply->abort();
+  };
+  // Reads what has arrived, so the reply's buffer does not grow. The bytes count toward the cap
+  // even when keep_body is false.
+  auto take_bytes = [&] {
+    const QByteArray chunk = reply->readAll();
+    received += chunk.size();
+    if (received > kMaxAnswerBytes) {
+      give_up(Outcome::kTooLong);
+    } else if (keep_body) {
+      answer.body += chunk;
+    }
+  };
+  // Fixes the outcome of a reply that finished by itself. Bytes that readyRead did not deliver
+  // are picked up first and can still break the cap.
+  auto settle = [&] {
+    if (outcome != Outcome::kRunning) return;
+    if (reply->error() != QNetworkReply::NoError) {
+      outcome = Outcome::kFailed;
+      return;
+    }
+    take_bytes();
+    if (outcome == Outcome::kRunning) outcome = Outcome::kAnswered;
+  };
 
   // Every connection below ends with this function: the lambdas hold locals.
   QObject scope;
@@ -113,18 +176,12 @@
   QTimer silence;
   silence.setSingleShot(true);
   silence.setInterval(limits_.silence_ms);
-  connect(&silence, &QTimer::timeout, &scope, [&] {
-    timed_out = true;
-    reply->abort();
-  });
+  connect(&silence, &QTimer::timeout, &scope, [&] { give_up(Outcome::kSilent); });
   // A server that keeps sending a little, never enough, is not silent.
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setInterval(overall_ms);
-  connect(&deadline, &QTimer::timeout, &scope, [&] {
-    past_deadline = true;
-    reply->abort();
-  });
+  connect(&deadline, &QTimer::timeout, &scope, [&] { give_up(Outcome::kPastDeadline); });
   // Starting the silence timer here also counts outgoing bytes as progress.
   connect(reply, &QNetworkReply::uploadProgress, &scope, [&](qint64 sent, qint64 total) {
     if (total <= 0 || send_ended) return;  // nothing to send, or already sent
@@ -147,18 +204,10 @@
     silence.start();
     Q_EMIT Work(WorkMode::kReceiving, count);
   });
-  connect(reply, &QNetworkReply::readyRead, &scope, [&] {
-    // Each chunk is read at once, so the reply's buffer does not grow. The bytes count toward the
-    // cap even when keep_body is false.
-    const QByteArray chunk = reply->readAll();
-    received += chunk.size();
-    if (received > kMaxAnswerBytes) {
-      too_long = true;
-      reply->abort();
-      return;
-    }
-    if (keep_body) answer.body += chunk;
-  });
+  connect(reply, &QNetworkReply::readyRead, &scope, take_bytes);
+  // Connected before quit: the loop may still deliver a due timer after it was told to quit, and
+  // the outcome must be fixed by then.
+  connect(reply, &QNetworkReply::finished, &scope, settle);
   // An abort also emits finished, so every timer and cap path ends the loop here.
   connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -176,40 +225,18 @@
   deadline.stop();
   // The loop also ends when the application quits: a request that has not
   // finished by then has failed, whatever arrived of it.
-  const bool interrupted = !reply->isFinished();
-  if (interrupted) reply->abort();
+  if (!reply->isFinished()) give_up(Outcome::kInterrupted);
+  // A reply that had finished before its signals were connected is settled here.
+  settle();
 
   // Pairs the WorkBegin of an upload that was cut before its body was out.
   if (send_begun && !send_ended) emit WorkEnd(WorkMode::kSending);
-  if (reply->error() == QNetworkReply::NoError && !too_long && !interrupted) {
-    // Picks up bytes that readyRead did not deliver and counts them too. With a 1048576-byte cap,
-    // 1048000 bytes received plus 1000 left over gives too_long.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (received > kMaxAnswerBytes) {
-      too_long = true;
-    } else if (keep_body) {
-      answer.body += rest;
-    }
-    answer.ok = !too_long;
-  }
+  answer.ok = outcome == Outcome::kAnswered;
   // What arrived of a failed answer is no answer.
   if (!answer.ok) answer.body.clear();
-  // The first matching reason wins. A timeout or the cap therefore reports its own words rather
-  // than the error string of the abort it caused.
-  if (past_deadline) {
-    answer.error_text = QStringLiteral("The request did not end within %1 ms.").arg(overall_ms);
-  } else if (timed_out) {
-    answer.error_text =
-        QStringLiteral("The server did not answer within %1 ms.").arg(silence.interval());
-  } else if (interrupted) {
-    answer.error_text = QStringLiteral("The request was interrupted: the program is closing.");
-  } else if (too_long) {
-    answer.error_text =
-        QStringLiteral("The server's answer is longer than %1 bytes.").arg(kMaxAnswerBytes);
-  } else if (!answer.ok) {
-    answer.error_text = reply->errorString();
-  }
+  // A timeout or the cap reports its own words rather than the error string of the abort it
+  // caused.
+  answer.error_text = ErrorText(outcome, *reply, silence.interval(), overall_ms);
   // Cleared before returning, so the client is not Busy when the caller gets the answer.
   reply_.clear();
   // Deleted later because the reply may still be delivering its own signals.
